The watcher decisions table compares the actions each event leads to, but it leaves unchecked whether the decisions report themselves as ended. A wrong answer there could stop the watcher too early or keep it alive after it should quit, and the tests would still pass. Check this in each case: not ended after start, and after each event ended exactly when a quit has been issued.

For each case, the test builds a `WatcherDecisions`, calls `Start()`, feeds the events one at a time and concatenates the described actions into `trace`. The only thing it compares is that string against `c.actions`. The class also has a public `Ended()`, which returns whether its phase is `Phase::Ended`, and the loop never calls it. The actions and that answer are two separate statements about the same moment, so they can drift apart: a quit could be returned without the phase being set, or the phase could be set while the saver still has to stop.

Take a case whose events are "end" and then "idle", where the first returns a `Quit` action and the second returns nothing. Today only the text for those two steps counts, so `Ended()` could be false after both and the case would still pass. With the check in place, `Ended()` has to be false after start, true after "end" and still true after "idle". Take also "idle", "end", "saver ended", answered with a saver start, a saver stop and a quit. There `Ended()` has to remain false through the first two events and become true only on the third. That second sequence matters most, because being asked to end and having ended are different things while the saver is still running.

I derive the expected value from the returned actions instead of adding a field to `DecisionCase`. The `Quit` action already says when the watcher ends, so a second column would repeat that fact in each row and could contradict the row's own actions. Writing a marker into `trace` would have the same drawback, since the expected strings would need rewriting. A small helper that looks for `WatcherAction::Kind::Quit` among the actions is enough, and it reads the action kinds directly, so the check does not depend on how `Describe` words them.

The expectation has to accumulate. Events that follow a quit may return no actions, so looking only at the latest ones would wrongly expect `Ended()` to fall back to false. A `quit` flag for each case, which can only go from false to true, covers that. It has to start afresh with each case, just as the decisions do. `Feed` must still run exactly once per event, because it changes the state, so I keep its result in a variable and use it both for the text and for the flag.

When the check fails, the event name alone can be ambiguous, since the same event may occur twice in one case. The message therefore also carries the trace up to that point, while `SCOPED_TRACE` already names the case. I use `EXPECT_EQ` so that the remaining events and the final comparison of `trace` still run. The existing comparison stays as it is. The implementation probably sets the ended phase together with returning the quit, but running the table still has to confirm that.

@@ -36,6 +36,15 @@
         }
     }
     return text.empty() ? "-" : text;
+}
+
+// Whether the watcher is told to quit among the actions.
+bool HasQuit(const WatcherActions& actions) {
+    for (const WatcherAction& action : actions) {
+        if (action.What == WatcherAction::Kind::Quit)
+            return true;
+    }
+    return false;
 }
 
 // Maps each event name of the table to its call on the decisions; a name it does not know fails
@@ -155,10 +164,20 @@
         // 2000".
         WatcherDecisions decisions(milliseconds(2000), c.waitFixed, c.asksInhibition);
         std::string trace = Describe(decisions.Start());
+        EXPECT_FALSE(decisions.Ended()) << "after start";
+        // Set by the first quit and kept for the rest of the case: events after the quit lead to
+        // no further one, yet the decisions stay ended.
+        bool quit = false;
         for (const std::string& event : c.events) {
+            const WatcherActions actions = Feed(decisions, event);
             // One " | " group per event follows Start's group, and "-" marks an event that led to
             // no action.
-            trace += " | " + Describe(Feed(decisions, event));
+            trace += " | " + Describe(actions);
+            // A saver that is only told to stop has not ended the watcher yet; the quit has.
+            quit = quit || HasQuit(actions);
+            // An event can come twice in a case, so the trace so far tells which one it was.
+            EXPECT_EQ(decisions.Ended(), quit)
+                << "after \"" << event << "\", trace so far: " << trace;
         }
         EXPECT_EQ(trace, c.actions);
     }
